A rewarded video request must not outlive the scene that asked for it, but some do. When no video can be shown and the scene changes before the failure is reported, `onFailed` still runs, now in the new scene. When the provider is disabled in the middle of a video, the screen stays up, `IsShowing` stays true, and a scene change goes unnoticed, so the old request can be answered later. A scene change, `Cancel` or disabling the provider should end an outstanding request, showing or waiting to fail, without calling either callback. Disabling should also close the screen.

The scene-loaded listener in `OnEnable` states the rule: the reward belongs to the scene that asked. It enforces that rule only when `showing_` is true. A request that can't be shown never reaches that state. It sits in `ReportFailure`, which waits on `sc::NextFrame` and then calls `request.onFailed`, if it is set, without checking for a scene change. If a scene loads during that wait, the listener sees `showing_` as false and does nothing, and the callback reaches into objects that are probably already destroyed. The `RewardedVideoProvider` contract promises no callback when the scene changes under a request.

`OnDisable` opens a second hole. It unsubscribes from scene loads and resets the token, but leaves `showing_`, `pending_` and the screen as they are. A disabled component gets no `Update`, so a video in progress freezes on the screen. The interface says a request is ignored while a video is showing, so later requests go unanswered too. Nothing is subscribed any more, so a new scene no longer ends the video.

Take a failing request made in frame 100, with a `LoadScene` call in the same frame. The load happens at the end of frame 100, the listener skips because `showing_` is false, and in frame 101 `onFailed` runs inside the new scene. With the change, the listener finds `RunningRoutineCount()` at 1 and calls `Stop`, which ends the routine. In frame 101 neither callback is called. If no scene loads, the failure still arrives in frame 101 as it does today.

For the other case, take a video with `videoSeconds` at 5 that is disabled after 2 seconds. Today `showing_` stays true and `pending_` keeps the old `onWatched`. If the scene changes and the component is enabled again afterwards, the count probably resumes and pays the reward about 3 seconds later, on behalf of a scene that is gone. With the change, `OnDisable` calls `Stop` at once: `showing_` becomes false, `pending_` is empty and the screen is off. Enabling again starts from a clean state, and the next request can be shown.

I put the cleanup in `Stop`, because that is already where a request is dropped silently. `ReportFailure` is the only routine this component starts, so `StopAllCoroutines` ends exactly the waiting failures, and their callbacks are destroyed with the coroutine frames. Remembering a `RoutineId` would be narrower, but it needs a new member in the header, and two requests can fail in the same frame, so one id would not be enough. Comparing the active scene before and after the wait is also weaker, since a new scene could be allocated at the old address.

Since `Cancel` is just a call to `Stop`, it now drops a waiting failure as well. That is a visible difference, but a caller who has cancelled hardly expects an answer a frame later. Disabling the component drops a waiting failure too. If the whole object is deactivated, the engine already ends its routines. If only the component is disabled, the routine would go on without a scene subscription to guard it, so dropping it is the consistent choice.

One edge case is an `onFailed` handler that itself cancels, disables the provider or loads a scene immediately. `Stop` then runs while the routine is being resumed. `RoutineState` has `running` and `stopRequested` for this situation, so the engine probably defers the destruction, and nothing follows the callback in the routine anyway. In `OnDisable` I call `Stop` only when something is outstanding, so an ordinary disable or teardown doesn't touch the screen. The existing log text for a video interrupted by a new scene stays, and the two new cases get their own lines.

Tests should fail a request, load a scene before the next frame and check that neither callback runs, then repeat that with `Cancel` and with `SetEnabled(false)`. A counterpart without any interruption should still see exactly one `onFailed`. Another test should disable the provider mid-video, check that `IsShowing` is false and the screen is inactive, then enable it and watch a second video to its end, with only the second request's `onWatched` called.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed screen as a rewarded video, one at a time. Show keeps the request and opens the
  * screen, and Update counts up to `videoSeconds`, then closes it and reports the video as watched.
- * The close button and a scene change go through Stop instead, which drops the request without
- * calling either callback.
+ * A request that can't be shown waits in ReportFailure, which calls `onFailed` a frame later.
+ * The close button, Cancel, a scene change and disabling the component go through Stop instead,
+ * which drops the request, showing or waiting to fail, without calling either callback.
  */
 #include "rewards/BuiltInVideoProvider.h"
 
@@ -30,16 +31,28 @@
   // subscribes exactly once.
   if (sceneLoadedToken_) return;
   sc::Ref<BuiltInVideoProvider> self = this;
-  // The reward belongs to the scene that asked; a new scene ends the video without one.
+  // The answer belongs to the scene that asked. A new scene ends the video without a reward, and
+  // a failure that still waits for its frame is not reported to it either.
   sceneLoadedToken_ = sc::SceneManager::SubscribeSceneLoaded([self](sc::Scene&) {
-    if (self && self->showing_) {
+    if (!self) return;
+    if (self->showing_) {
       sc::Log::Info("Rewarded video: the scene changed, the video ends without a reward");
-      self->Stop();
+    } else if (self->RunningRoutineCount() > 0) {
+      sc::Log::Info("Rewarded video: the scene changed, the failed request gets no answer");
+    } else {
+      return;
     }
+    self->Stop();
   });
 }
 
 void BuiltInVideoProvider::OnDisable() {
+  // From here on nothing counts the video down and nothing notices a new scene. A request left
+  // open would keep the screen up and could be answered in a scene that never asked.
+  if (showing_ || RunningRoutineCount() > 0) {
+    sc::Log::Info("Rewarded video: the provider was disabled, the open request gets no answer");
+    Stop();
+  }
   if (!sceneLoadedToken_) return;
   sc::SceneManager::UnsubscribeSceneLoaded(sceneLoadedToken_);
   sceneLoadedToken_ = 0;
@@ -66,7 +79,8 @@
 
 // The request is taken by value so that the coroutine owns its callbacks across the wait.
 sc::Routine BuiltInVideoProvider::ReportFailure(Request request) {
-  // Never from inside Show: the caller finishes its own step first.
+  // Never from inside Show: the caller finishes its own step first. Stop may end the routine
+  // during this wait; the callbacks are then destroyed with it, uncalled.
   co_await sc::NextFrame{};
   if (request.onFailed) request.onFailed();
 }
@@ -100,6 +114,9 @@
 void BuiltInVideoProvider::Stop() {
   showing_ = false;
   pending_ = {};
+  // ReportFailure is the only routine this component starts, so this drops the failures that
+  // still wait for their frame and nothing else.
+  StopAllCoroutines();
   if (screen) screen->SetActive(false);
 }
 
